Simplify how `bidi_open_channel` is written. One function body asks for the list size, fetches the list, bounds the library's entry count, decodes the entries, picks the channel type and opens the channel. The rule that turns an unsuccessful library result into a negative return value is also written out twice. This makes the bounds rule and the selection rule hard to check on their own, and the two copies of the failure rule can drift apart. The body should read as a short sequence of steps, with each rule stated once. Results, the chosen channel type and the handle must stay as they are today.

`bidi_open_channel` mixes two kinds of work. One is the conversation with the library: ask for the size, ask for the list, open the channel. The other is the interpretation of what comes back: how many entries can be trusted, where the type sits in an entry, which type is acceptable, and what a failed call returns. The conversation is short and its order matters, but the interpretation sits in the middle of it and hides that order.

The clearest duplication is the failure rule. When the size query does not return `Bidi_Size_Reported`, the function returns `sized < 0 ? sized : -1`. At the end, when the handle is not positive, it returns `*handle < 0 ? *handle : -1`. Both expressions say the same thing: pass on the library's negative result, and use -1 for anything that is not negative. I want that in one small function, `failure`, which both places call.

The list handling contains three separate rules. The count comes from the library, so it is treated as 0 unless positive and is limited to what the allocated memory holds. The type is copied with `memcpy` from the first bytes of each 8-byte entry. The first type that `usable` accepts is taken, and without one `m_channel_type` keeps its value. I give these rules to `entry_count`, `entry_type` and `first_usable_type`. Each one then has a name and can be read without following the library calls around it.

I put the helpers in the unnamed namespace next to `usable`, not in the class. None of them needs the object, and private members would mean changing the header for something that concerns only this implementation. The one piece of object state involved is the current channel type, which `first_usable_type` takes as its `current` argument and returns when no entry is usable. The assignment to `m_channel_type` therefore stays visible in the member function.

I considered moving the two `ZLGetAvailableChannel` calls into a helper as well, one that returns the finished list. That helper would have to report a failed size query, a failed allocation and a list with its count, so it would need an output parameter or a result struct. The allocation failure also has its own result, `Bidi_Size_Reported`, which must not be folded into -1. Keeping the calls in the member function is simpler and leaves that early return alone.

The allocated size must still be kept apart from `size`, because the second call receives a pointer to `size` and may change it. `list_size` therefore stays, and it is what I pass to `entry_count`. The example about 20 bytes holding 2 entries moves to that function, where the division happens. I also describe the entry layout beside `Channel_Entry_Size`, since `entry_type` relies on the type coming first.

Take an allocated list of 20 bytes and a second call that returns 3. Today `entries` is the smaller of 3 and 20 / 8, which is 2, so the third entry is never read. `entry_count(3, 20)` gives the same 2. If the two entries hold the types 7 and `Raw_Channel`, the present loop skips 7 and stores `Raw_Channel`, and `first_usable_type` returns `Raw_Channel` for the assignment. If the second call returns -2, the count is 0 both ways and the channel type stays as it was.

The failure results also keep their values. A size query that returns 0 gives -1 today, and `failure(0)` gives -1. A query that returns -7 gives -7 in both forms. When `ZLOpenChannel` returns 5, the function returns 0 with 5 in `*handle`. When it returns 0 the result is -1, and when it returns -3 the result is -3. `*handle` still holds what the library returned in each of these cases, because the assignment itself does not change.

One detail needs care when the count is split out. The conversion to `DWORD` must stay behind the `listed > 0` test, because a negative `LONG` converted directly would become a huge unsigned count and only the memory limit would hold it back. With `counted` declared as `DWORD`, both arguments of `std::min` have the same type, so the explicit template argument is no longer needed. The includes stay as they are, since `std::min`, `std::memcpy` and the nothrow allocation are all still used.

Callers need no change: `printer_information.cpp` only compares the result with 0 and then uses the handle, and the existing tests already expect -1 for a zero result and the library's own value otherwise. Tests should pin a count larger than the memory holds, a negative count, a list whose first entry is unusable, and a list without any usable entry. They can check these through `channel_type()` and the returned result, so the helpers need no exposure of their own.

@@ -18,10 +18,40 @@
 
 // The library's port argument: the printer is named, not addressed by a port number.
 constexpr LONG Named_Printer = 1;
+// One entry of the channel list; the channel type is its first DWORD.
 constexpr DWORD Channel_Entry_Size = 8;
 
 bool usable(DWORD type) {
     return type == Snmp_Channel || type == Raw_Channel;
+}
+
+// What an unsuccessful library call returns to the caller: the library's own result when it is
+// negative, else -1.
+LONG failure(LONG result) {
+    return result < 0 ? result : -1;
+}
+
+// The entries that can be read. The count is the library's word; the list holds no more entries
+// than its memory: 20 bytes hold 2 entries of 8.
+DWORD entry_count(LONG listed, DWORD list_size) {
+    const DWORD counted = listed > 0 ? static_cast<DWORD>(listed) : 0;
+    return std::min(counted, list_size / Channel_Entry_Size);
+}
+
+DWORD entry_type(const BYTE* entry) {
+    DWORD type = 0;
+    std::memcpy(&type, entry, sizeof type);
+    return type;
+}
+
+// The first usable type in the list wins; without one the result is `current`.
+DWORD first_usable_type(const BYTE* list, DWORD entries, DWORD current) {
+    for (DWORD i = 0; i < entries; ++i) {
+        const DWORD type = entry_type(list + i * Channel_Entry_Size);
+        if (usable(type))
+            return type;
+    }
+    return current;
 }
 
 } // namespace
@@ -50,30 +80,17 @@
     const LONG sized = Bidi_Entries.ZLGetAvailableChannel(Named_Printer, name, nullptr, &size);
     // Anything but the size report is a failure, even a result that would read as success.
     if (sized != Bidi_Size_Reported)
-        return sized < 0 ? sized : -1;
-    // The second call may change `size`, so the allocated size is kept to bound the entries: 20
-    // bytes hold 2 entries of 8.
+        return failure(sized);
+    // The second call may change `size`, so the allocated size is kept to bound the entries.
     const DWORD list_size = size;
     std::unique_ptr<BYTE[]> list(new (std::nothrow) BYTE[list_size]());
     if (!list)
         return Bidi_Size_Reported;
     const LONG listed = Bidi_Entries.ZLGetAvailableChannel(Named_Printer, name, list.get(), &size);
-    // The count is the library's word; the list holds no more entries than its memory.
-    const DWORD entries = std::min<DWORD>(listed > 0 ? static_cast<DWORD>(listed) : 0,
-                                          list_size / Channel_Entry_Size);
-    for (DWORD i = 0; i < entries; ++i) {
-        DWORD type = 0;
-        std::memcpy(&type, list.get() + i * Channel_Entry_Size, sizeof type);
-        // The first usable entry wins; without one the type stays as it was, 0 in a new object.
-        if (usable(type)) {
-            m_channel_type = type;
-            break;
-        }
-    }
+    // Without a usable entry the type stays as it was, 0 in a new object.
+    m_channel_type = first_usable_type(list.get(), entry_count(listed, list_size), m_channel_type);
     *handle = Bidi_Entries.ZLOpenChannel(Named_Printer, name, m_channel_type);
-    if (*handle > 0)
-        return 0;
-    return *handle < 0 ? *handle : -1;
+    return *handle > 0 ? 0 : failure(*handle);
 }
 
 LONG Bidi_Channel::bidi_close_channel(LONG handle) {
